When the remover cannot delete an old program copy from the start-up folder, it gives up before trying the start-up entry beside it. That entry is left in place although it could have been removed, and it can go on starting Jotbin at login. Both should be attempted. If anything stays behind, a single warning should name each leftover with its reason, and the start-up setting should remain as it was.

OKBtnClick collects up to two names: the program copy, if it is there and not running, and then the start-up entry, if the system has one and the folder holds it. The loop then calls folder.remove on each name in that order. On the first failure it shows a warning, closes the window and returns. Because the copy is always listed before the entry, a copy that cannot be removed prevents the entry from being tried at all. The two files are separate directory entries, so a failure on one says little about the other. The skipped one is also the more important one, since the entry is what starts Jotbin at login.

Suppose names holds jotbin and jotbin.desktop, and removing jotbin fails with "Access denied" while jotbin.desktop could be removed. Under the present lines the user sees a warning about jotbin, and jotbin.desktop stays although nobody tried to delete it. With the new loop the failure for jotbin is stored in failures, jotbin.desktop is removed, and the warning then names jotbin with "Access denied". If both removals fail, the present code mentions only jotbin. The new code shows one box with two lines, each with its own file name and reason.

Swapping the order so that the entry comes first would be a smaller change, but it only moves the problem: a failure on the entry would then leave a removable copy behind. Showing a warning inside the loop and continuing would attempt both files, but the user could get two boxes in a row for one click. So I collect the texts and show them together after the loop. I keep the translatable sentence exactly as it is, which means that a single failure still reads as it does today and existing translations still match.

A failure must still leave UseStartup alone, even when the other file was removed, because something that the user asked to have removed is still in the folder. The early close and return therefore stay, but they move after the loop and depend on failures being non-empty. When names is empty, the loop does nothing, failures stays empty, and the code goes on to clear UseStartup as before. When every removal succeeds, the path is also unchanged. A later run can try the leftover again, because names is built from what the folder contains at that moment.

A test should put both files in the start-up folder and make only the copy impossible to remove. It should then check that the entry is gone, that exactly one warning appears and names the copy, and that UseStartup keeps its value. A second case where both removals fail should expect one warning that contains both names. Making just one file fail probably needs a system-specific setup, since on many systems the right to delete comes from the folder rather than the file.

@@ -135,6 +135,8 @@
     const QString copy = Platform::executableFileName();
     if (folder.contains(copy) && !folder.isRunning(copy))
         names << copy;
+    // Listed whatever becomes of the copy: the entry by itself can start
+    // Jotbin at login, and a copy that cannot be removed must not keep it.
     const QString entry = Platform::startupEntryFileName();
     if (!entry.isEmpty() && folder.contains(entry))
         names << entry;
@@ -144,17 +146,23 @@
                                 "login from there.")
                                  .arg(chosen));
     }
+    // Each name is tried, also after another one failed.
+    QStringList failures;
     for (const QString &name : names) {
         QString error;
         if (!folder.remove(name, &error)) {
-            // Still starting at login: say so, and keep the setting as it is.
-            Dialogs::showMessage(this, QMessageBox::Warning, QApplication::applicationName(),
-                                 tr("\"%1\" could not be removed from \"%2\", so Jotbin still "
-                                    "starts at login: %3")
-                                     .arg(name, chosen, error));
-            close();
-            return;
+            failures << tr("\"%1\" could not be removed from \"%2\", so Jotbin still "
+                           "starts at login: %3")
+                            .arg(name, chosen, error);
         }
+    }
+    if (!failures.isEmpty()) {
+        // Still starting at login: say so in one message, with the reason for
+        // each file left, and keep the setting as it is.
+        Dialogs::showMessage(this, QMessageBox::Warning, QApplication::applicationName(),
+                             failures.join(QLatin1Char('\n')));
+        close();
+        return;
     }
     m_settings.UseStartup = false;
     // A file that stopped at a damaged line is left alone: written from what
